When the direct mount of the Nix Store volume fails because diskutil info or mount_apfs exits badly, the error gives only the exit status. Whatever the program wrote to standard error is lost, so the user cannot tell why the mount failed. The error should include that text on one line after the status. A program that writes nothing there should produce the same message as today.

Both runs in `mount_without_unlocking` treat a bad exit the same way: they log `output->status.display()` and throw `UnlockError::failed` with that same string. `process::Command::output()` captures standard output and standard error whatever was set for them, so nothing the child prints reaches the terminal. The text is sitting in `output->standard_error`, and the failure branches never look at it. The init command wraps this operation in "Failed to unlock and mount", so its user gets that context and a bare status.

Letting the child inherit standard error is not an option here, because `output()` overrides that setting and the diskutil run needs its captured standard output for `parse_device_node`. Adding a log field alone would help only someone reading the log, while the thrown error would stay as vague as before. I therefore put the text into the string given to `UnlockError::failed`. The error keeps its type and its Failed kind, so code that looks for an `UnlockError` still finds one. The two log lines already carry the status in a field of its own, and I leave them alone.

Suppose mount_apfs exits with code 1 after writing "mount_apfs: volume could not be mounted: Permission denied" and a newline. Today the error reads "Command failed with: exit status: 1". With the new text it reads "Command failed with: exit status: 1: mount_apfs: volume could not be mounted: Permission denied". If diskutil info writes "first", an empty line and "  second" before exiting with code 1, the result is "Command failed with: exit status: 1: first; second", where today it is again only the status.

Since this message ends up inside a larger report, I want it on one line. A small helper, `describe_failure`, splits standard error at newlines, trims spaces, tabs and carriage returns from both ends of each piece, skips pieces that are then empty, and joins the rest with "; ". The first piece follows the status after ": ". Output without a final newline needs care: the search for a newline then returns `npos`, and the loop must consume the whole remainder instead of adding one to it. Empty or blank standard error yields exactly `status.display()`, so a silent failure keeps its present message. Neither of these two runs is given the password, so quoting their standard error does not put it in the error text.

Tests should use small stand-in programs for `diskutil` and `mount_apfs`. One case should make the info run fail with text on standard error, and another should let it succeed and make the mount fail the same way, each checking the full message. A multi-line case with a blank line, a case without a trailing newline and a silent failure pin down the formatting. Any existing test whose stand-in fails with output on standard error and compares the exact message still has to be checked, because that message does change.

@@ -105,6 +105,28 @@
     kLog.debug({log::field("status", status->display())}, "diskutil status");
 }
 
+// The text for a run that ended badly: its exit status, then what the program wrote to standard
+// error, if anything. Command::output() captures that stream, so the user sees it nowhere else.
+// The lines are trimmed and joined with "; " to keep the error on one line; blank ones are left out.
+std::string describe_failure(const process::Output& output) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string text = output.status.display();
+    std::string_view rest = output.standard_error;
+    std::string_view separator = ": ";
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may come without a newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        text.append(separator).append(line);
+        separator = "; ";
+    }
+    return text;
+}
+
 // Runs two programs in turn: diskutil turns the volume name into a device node, and mount_apfs
 // mounts that node. The second starts only if the first succeeded and its output could be parsed.
 awaitable<void> mount_without_unlocking(Unlock unlock, Programs programs) {
@@ -124,7 +146,7 @@
     if (failure) throw UnlockError::io("Running diskutil info -plist on the Nix Store", *failure);
     if (!output->status.success()) {
         kLog.error({log::field("output.status", output->status.display())}, "diskutil info -plist failed");
-        throw UnlockError::failed(output->status.display());
+        throw UnlockError::failed(describe_failure(*output));
     }
     kLog.debug({log::field("output.status", output->status.display())}, "diskutil status");
     // Kept as a string of its own, since the next run overwrites output. A parse error leaves from
@@ -141,7 +163,7 @@
     if (failure) throw UnlockError::io("Running mount_apfs to mount the Nix Store", *failure);
     if (!output->status.success()) {
         kLog.error({log::field("output.status", output->status.display())}, "Running mount_apfs to mount the Nix Store");
-        throw UnlockError::failed(output->status.display());
+        throw UnlockError::failed(describe_failure(*output));
     }
     kLog.debug({log::field("output.status", output->status.display())}, "mount_apfs status");
 }
